The line settings tests mostly start from default settings. A refused option value that puts its setting back to the default would pass the refusal checks, and so would one that overwrites a value set by an earlier option with that default. Please make the tests cover files whose settings have already been changed: refused values must keep what is held, and answers must report the value currently held. Also cover the accepted and refused limits of TAB, the largest FILEBUFFERS count, line end codes 0 and 255, and a line end one byte too long. The existing checks should stay.

The weakness is clearest in the loop over refused items. For each item it builds a new `LineSettings`, applies the item, and then expects `"\r\n"`, 8, clip on, quick scan off and 512. Those are the default values of the struct. The header promises that a value that cannot be taken leaves the setting as it was, but from this starting point "left as it was" and "put back to the default" give the same result.

Take `CLIP=MAYBE` as an example. In the present loop `clip` starts as true, and true is expected afterwards. An `applyLineOption` that wrongly stored true for any unknown word would pass. If the settings start with `clip` false, the same mistake turns false into true and the check fails. The same holds for `TAB=12x`: a parser that falls back to 8 goes unnoticed when the tab was 8 already, but not when it was -4.

Answers have the same blind spot. The rows of the option table around `FILEBUFFERS` expect the answer `"512"`, which is the default buffer size. An answer taken from a constant instead of from the settings would satisfy them. What matters to a user is that the answer reports the value that an earlier option left, so at least one test has to apply several options in turn to the same settings.

I therefore want one starting point in which no member has its default: line end `"#|#"`, tab -4, clip false, quick scan true and a buffer of 2048. All of these are values that the options can set, so this is a state that a real file can reach. I set the members directly instead of going through an option list. Otherwise a fault in the list handling would spoil the starting point of tests that are about something else.

The refused items then run from both starting points, the default settings and the changed ones, and are compared with the start. I keep the default start because it is what the loop checks today, and a refusal there must still change nothing. Comparing with a copy of the start states the rule directly, whereas a second set of literal expectations would only repeat it. The comparison covers all five members, so a refused item that disturbs a different setting is caught too.

I do not pin down the answer of a refused item. The header says that options answer with the value before the change, but it also says that a refused item is otherwise ignored, like an unknown keyword, and an unknown keyword gives an empty answer. The present loop collects `answer` without checking it, and I leave it so. Choosing one reading in a test would settle a question that belongs in the header.

For the answers I want two complementary checks. The first is a walk from the changed settings back to the defaults, with one settings object throughout. `TAB=2` must answer `"-4"` and `TAB=8` must then answer `"2"`. `ENDOFRECORD=1,10` answers `"#|#"`, and the next line end option answers a single newline. `CLIP=ON` and `QUICKSCAN=OFF` both have something to change here, which they would not have on default settings. At the end the settings must equal a default `LineSettings`.

The second check asks for all five keywords by bare name and compares each answer with the member it describes. It works on a copy and also verifies that asking leaves that copy equal to the settings it came from. Because it derives the expected answers from the settings, it can follow any state, including states that no table lists. I use it after each row of the option table, after the longest line end and after each random round.

The limits need exact neighbours. The refused list has `TAB=99999999999`, which is far outside the signed 32-bit range, so a range check that is off by one would not show. I add 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as accepted ones. Empty values after `CLIP=` and `QUICKSCAN=` join the refused list as well, since the header takes exactly ON or OFF for these two. `FILEBUFFERS=256` is the largest accepted count and gives 256 times 512, which is 131072 bytes.

Line end codes may be anything from 0 to 255, and both ends of that range are easy to lose. A zero byte disappears if the bytes pass through a C string, and 255 can go wrong in a signed conversion. The row `ENDOFRECORD=2,0,255` covers both. Its expected value has to be built as a `std::string` with an explicit length of 2, because a plain literal starting with a zero byte would convert to an empty string and make the expectation itself wrong.

The test for the longest line end shows that 255 codes are taken. The other side of this limit is a count of 256 followed by 256 codes. Here the count and the number of codes agree, so only the upper bound can refuse the item. I apply it to the settings that already hold 255 letters A and use code 66 for the new item. If even part of it were stored, the comparison with 255 letters A would fail. The call must still return true, because the keyword is known.

The buffer test ends with 4096 bytes for records of 1000. From there `FILEBUFFERS=257` must leave 4096, since 257 is above `kMaxFileBuffers`. After that, `FILEBUFFERS=1` asks for 512 bytes, but twice the record length is 2000, so the buffer becomes 2000 and the answer is `"4096"`. This checks the lower limit while the buffer is really shrinking.

In an option list the same question arises between items. After `TAB=6/TAB=abc` the tab must be 6, and not the 2 from the earlier list or the default 8. After `FILEBUFFERS=4/FILEBUFFERS=0` the buffer must stay at 2048. I also want lists that contain nothing to take, such as an empty text, slashes alone, bare names, or an unknown name with a bad tab value. Applied to the changed settings, they must leave all five members as they were.

The random test starts each round from `forOpen(0x42, 255)` and checks only that the line end and buffer stay within their bounds. Alternating this start with the changed settings lets the broken texts act on both kinds of state. The bounds still hold for the second start, because 2048 lies between 512 and the maximum, and `"#|#"` is not empty. Asking for the bare names at the end of each round adds a check that answers and settings still agree. The random sequence is not affected, because choosing the start draws no numbers.

@@ -2,8 +2,9 @@
  * Checks how the settings of a text file come about: from the open mode and record length, from a
  * single option, and from a list of options parted by slashes. applyLineOption takes one item,
  * says whether its name is known and hands back the value held before; applyLineOptions works
- * through a list from left to right. A refused value must leave the settings as they were, and
- * random option texts must never produce an unusable line end or buffer.
+ * through a list from left to right. A refused value must leave the settings as they were, be they
+ * fresh or changed by earlier options, and random option texts must never produce an unusable line
+ * end or buffer.
  */
 #include "textdrv/line_settings.h"
 
@@ -15,6 +16,48 @@
 
 namespace vellico::textdrv {
 namespace {
+
+// Settings in which no member has its default, as earlier options may leave them. On fresh settings
+// a value put back to its default cannot be told from one left alone.
+LineSettings changedSettings() {
+  LineSettings settings;
+  settings.endOfRecord = "#|#";
+  settings.tab = -4;
+  settings.clip = false;
+  settings.quickScan = true;
+  settings.bufferSize = 2048;
+  return settings;
+}
+
+void expectSame(const LineSettings& actual, const LineSettings& expected, const std::string& text) {
+  EXPECT_EQ(actual.endOfRecord, expected.endOfRecord) << text;
+  EXPECT_EQ(actual.tab, expected.tab) << text;
+  EXPECT_EQ(actual.clip, expected.clip) << text;
+  EXPECT_EQ(actual.quickScan, expected.quickScan) << text;
+  EXPECT_EQ(actual.bufferSize, expected.bufferSize) << text;
+}
+
+// Asks for each option by its bare name: the answer is the value now held, and nothing changes.
+void expectAnswers(const LineSettings& settings, const std::string& text) {
+  struct Question {
+    const char* name;
+    std::string answer;
+  };
+  const Question questions[] = {
+      {"CLIP", settings.clip ? "ON" : "OFF"},
+      {"ENDOFRECORD", settings.endOfRecord},
+      {"FILEBUFFERS", std::to_string(settings.bufferSize)},
+      {"QUICKSCAN", settings.quickScan ? "ON" : "OFF"},
+      {"TAB", std::to_string(settings.tab)},
+  };
+  for (const Question& q : questions) {
+    LineSettings asked = settings;
+    std::string answer = "untouched";
+    EXPECT_TRUE(applyLineOption(asked, q.name, 255, &answer)) << q.name << " after " << text;
+    EXPECT_EQ(answer, q.answer) << q.name << " after " << text;
+    expectSame(asked, settings, text);
+  }
+}
 
 TEST(LineSettings, OpenModeChoosesBufferAndQuickScan) {
   struct Case {
@@ -72,6 +115,11 @@
       {"EndOfRecord=3,35,124,35", true, "\r\n", "#|#", 8, true, false, 512},
       {"FILEBUFFERS=4", true, "512", "\r\n", 8, true, false, 2048},
       {"FILEBUFFERS", true, "512", "\r\n", 8, true, false, 512},
+      // The outermost values that are still taken.
+      {"TAB=2147483647", true, "8", "\r\n", INT32_MAX, true, false, 512},
+      {"TAB=-2147483648", true, "8", "\r\n", INT32_MIN, true, false, 512},
+      {"ENDOFRECORD=2,0,255", true, "\r\n", std::string("\0\xff", 2), 8, true, false, 512},
+      {"FILEBUFFERS=256", true, "512", "\r\n", 8, true, false, 131072},
       {"COLOUR=RED", false, "", "\r\n", 8, true, false, 512},
       {"REGISTER", false, "", "\r\n", 8, true, false, 512},
   };
@@ -87,7 +135,31 @@
     EXPECT_EQ(settings.clip, c.clip) << c.item;
     EXPECT_EQ(settings.quickScan, c.quickScan) << c.item;
     EXPECT_EQ(settings.bufferSize, c.buffer) << c.item;
-  }
+    expectAnswers(settings, c.item);
+  }
+}
+
+TEST(LineSettings, AnswersFollowEarlierOptions) {
+  // Takes one file's settings back to the defaults. Each step answers with the value held just
+  // before it, which is mostly not a default.
+  struct Step {
+    const char* item;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"CLIP=ON", "OFF"},           {"CLIP=ON", "ON"},
+      {"QUICKSCAN=OFF", "ON"},      {"QUICKSCAN=OFF", "OFF"},
+      {"TAB=2", "-4"},              {"TAB=8", "2"},
+      {"ENDOFRECORD=1,10", "#|#"},  {"ENDOFRECORD=2,13,10", "\n"},
+      {"FILEBUFFERS=8", "2048"},    {"FILEBUFFERS=1", "4096"},
+  };
+  LineSettings settings = changedSettings();
+  for (const Step& s : steps) {
+    std::string answer = "untouched";
+    EXPECT_TRUE(applyLineOption(settings, s.item, 255, &answer)) << s.item;
+    EXPECT_EQ(answer, s.answer) << s.item;
+  }
+  expectSame(settings, LineSettings(), "all steps");
 }
 
 TEST(LineSettings, ValuesThatCannotBeTakenChangeNothing) {
@@ -99,6 +171,10 @@
       "TAB=12x",
       "TAB=99999999999",
       "TAB=--3",
+      "TAB=2147483648",
+      "TAB=-2147483649",
+      "CLIP=",
+      "QUICKSCAN=",
       "CLIP=MAYBE",
       "QUICKSCAN=1",
       "ENDOFRECORD=3,13",
@@ -115,16 +191,15 @@
       "FILEBUFFERS=4294967297",
       "FILEBUFFERS=lots",
   };
-  for (const char* item : items) {
-    LineSettings settings;
-    std::string answer;
-    // The result is still true: the name is known, only its value is refused.
-    EXPECT_TRUE(applyLineOption(settings, item, 255, &answer)) << item;
-    EXPECT_EQ(settings.endOfRecord, "\r\n") << item;
-    EXPECT_EQ(settings.tab, 8) << item;
-    EXPECT_TRUE(settings.clip) << item;
-    EXPECT_FALSE(settings.quickScan) << item;
-    EXPECT_EQ(settings.bufferSize, 512u) << item;
+  const LineSettings starts[] = {LineSettings(), changedSettings()};
+  for (const LineSettings& start : starts) {
+    for (const char* item : items) {
+      LineSettings settings = start;
+      std::string answer;
+      // The result is still true: the name is known, only its value is refused.
+      EXPECT_TRUE(applyLineOption(settings, item, 255, &answer)) << item;
+      expectSame(settings, start, item);
+    }
   }
 }
 
@@ -136,6 +211,12 @@
   // A caller with no use for the earlier value passes null.
   applyLineOption(settings, item, 255, nullptr);
   EXPECT_EQ(settings.endOfRecord, std::string(255, 'A'));
+  expectAnswers(settings, "the longest line end");
+  // With 256 codes the count matches them, so only the limit can refuse it.
+  std::string tooLong = "ENDOFRECORD=256";
+  for (int i = 0; i < 256; ++i) tooLong += ",66";
+  EXPECT_TRUE(applyLineOption(settings, tooLong, 255, nullptr));
+  EXPECT_EQ(settings.endOfRecord, std::string(255, 'A'));
 }
 
 TEST(LineSettings, BufferNeverBelowTwoRecords) {
@@ -146,6 +227,13 @@
   EXPECT_EQ(settings.bufferSize, 2000u);
   applyLineOption(settings, "FILEBUFFERS=8", 1000, nullptr);
   EXPECT_EQ(settings.bufferSize, 4096u);
+  // A refused count keeps the 4096, and one unit shrinks the buffer only to two records.
+  applyLineOption(settings, "FILEBUFFERS=257", 1000, nullptr);
+  EXPECT_EQ(settings.bufferSize, 4096u);
+  std::string answer;
+  applyLineOption(settings, "FILEBUFFERS=1", 1000, &answer);
+  EXPECT_EQ(answer, "4096");
+  EXPECT_EQ(settings.bufferSize, 2000u);
 }
 
 TEST(LineSettings, OptionListIsAppliedInOrder) {
@@ -156,6 +244,16 @@
   EXPECT_EQ(settings.tab, 2);
   EXPECT_FALSE(settings.clip);
   EXPECT_EQ(settings.endOfRecord, "\n");
+  // A refused value leaves what the item before it has set.
+  applyLineOptions(settings, "TAB=6/TAB=abc/FILEBUFFERS=4/FILEBUFFERS=0", 255);
+  EXPECT_EQ(settings.tab, 6);
+  EXPECT_EQ(settings.bufferSize, 2048u);
+  // Lists with nothing to take change nothing.
+  for (const char* list : {"", "///", "CLIP/TAB/ENDOFRECORD", "unknown=1/TAB=x"}) {
+    LineSettings held = changedSettings();
+    applyLineOptions(held, list, 255);
+    expectSame(held, changedSettings(), list);
+  }
 }
 
 TEST(LineSettings, RandomOptionTextsKeepTheSettingsUsable) {
@@ -170,7 +268,8 @@
     std::string text;
     for (int n = static_cast<int>(random() % 12); n > 0; --n)
       text += words[random() % words.size()];
-    LineSettings settings = LineSettings::forOpen(0x42, 255);
+    LineSettings settings =
+        round % 2 == 0 ? LineSettings::forOpen(0x42, 255) : changedSettings();
     applyLineOptions(settings, text, 255);
     std::string answer;
     // The whole text, slashes included, is also tried as one single item on top of what the list
@@ -181,6 +280,7 @@
     EXPECT_LE(settings.endOfRecord.size(), kMaxEndOfRecord) << text;
     EXPECT_GE(settings.bufferSize, 512u) << text;
     EXPECT_LE(settings.bufferSize, kMaxFileBuffers * kBufferUnit) << text;
+    expectAnswers(settings, text);
   }
 }
 
